The test for voiding the last stored line while an unsaved line keeps the account open also passes when that void stores no event, because the preparing voids satisfy its check. It should verify what that void itself stores and prints, so a lost record is noticed.

`AnUnsavedLineKeepsTheAccountOpen` voids "l2" and "l3" to get `withOne`, adds the unsaved "l4", and then voids "l1". Its final check only asks whether `day.backend.persisted.last()` holds an `ItemVoided`. The two preparing voids go through the same `voidItem` helper and store events of that same type, so the check cannot tell whose event it is looking at.

With a working model, `persisted` ends with the events for "l2", "l3" and "l1", and the check passes for the right reason. If the void of "l1" updated the model but stored nothing, the last entry would be the event for "l3", which is also an `ItemVoided`, and the check would still pass. A second event stored for "l1" would go unnoticed too, provided that the last one has the expected type. Once the recordings are emptied after the preparing voids, the first failure leaves a size of 0 and the second a size of 2, and both fail against an expected size of 1.

I prefer clearing the recordings to expecting a total of three events, because the preparing voids are not what this test is about and position 0 then belongs to the void of "l1". Checking only the item id of the last event would catch the missing record but not a duplicate. The size has to be an `ASSERT_EQ` placed before the access to position 0, so that an empty list stops the test instead of being read out of range.

The stored event should name "l1" as voided and carry a ticket that is still open, since this case differs from a void that closes the account. I also clear `papers` and expect one voided paper on `firstOrder` listing "l1", because the kitchen received that line and should hear of its void even though the account stays open. The checks on `kept` and on the open ticket at "t-1" read the model, not the recordings, so clearing does not affect them.

@@ -124,6 +124,10 @@
     // answer present.
     const Ticket withOne = *voidItem(*voidItem(saved, "l2", nora()), "l3", nora());
     const Ticket unsaved = withOne.addItem(lineOf(QStringLiteral("p-leche"), "l4"));
+    // The two preparing voids stored an `ItemVoided` each. Without this, the event of "l3" would
+    // pass for the one of "l1" if the void of "l1" stored nothing.
+    day.backend.persisted.clear();
+    day.backend.papers.clear();
     // "l1" is the last active line the model has stored, but "l4" is still pending on the ticket
     // handed in, so the answer is an account and not none.
     const std::optional<Ticket> kept = voidItem(unsaved, "l1", nora());
@@ -132,7 +136,16 @@
     // The stored account never received "l4": it stays open on its table with 0 active lines,
     // while the answered copy counts 1.
     EXPECT_EQ(model.tickets().openTicketAt(QStringLiteral("t-1"))->activeItems().size(), 0);
-    EXPECT_TRUE(std::holds_alternative<ItemVoided>(day.backend.persisted.last()));
+    // The void of "l1" is stored as the void of one line, on an account that is still open.
+    ASSERT_EQ(day.backend.persisted.size(), 1);
+    const auto* event = std::get_if<ItemVoided>(&day.backend.persisted.at(0));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->item().id(), QStringLiteral("l1"));
+    EXPECT_EQ(event->item().status(), ItemStatus::voided);
+    EXPECT_EQ(event->ticket().status(), TicketStatus::open);
+    // The kitchen had received "l1" in the first order, so it hears of this void as of any other.
+    EXPECT_EQ(day.backend.papers,
+              (QList<Paper>{{KitchenPrintKind::voided, firstOrder, {QStringLiteral("l1")}}}));
 }
 
 TEST_F(VoidTest, TheLastActiveLineVoidsTheAccount) {
